The rejection counter reports how many mask voxels fall below each p-value level, but for a power benchmark that is only half the answer. When the simulated data carry an effect in a known region, the line for a map does not say how many rejections hit that region and how many are false. Please accept an optional `-t TRUTH` before the mask, and append to each line the number of effect voxels, the power and the false discovery percentage at the three levels. A truth volume too small for a map should be an error. Output without `-t` must stay as it is.

For each map the tool walks the voxels, skips those where the mask is not above 0.1, and counts in `k` how many of the remaining `n` have a value above -log10 of 0.05, 0.01 and 0.001. It prints those counts and the same counts as percentages of `n`. On null data this is the number a level benchmark needs, because every rejection there is an error. On data with an implanted effect it mixes two quantities: detections inside the effect region and false rejections outside it.

An example shows the loss. Take a mask of 1000 voxels, 100 of which carry an effect, and a map with 120 voxels below 0.05. The present line gives 120 for k05 and 12.000 for r05. It gives exactly that whether 80 of the 120 lie in the effect region or none do. The first map comes from a useful method and the second from a broken one, yet the line cannot separate them. The information is missing because the loop never learns where the effect is.

So the tool needs one more input, a volume that marks the effect voxels. I considered having the user pass the effect region as MASK in one run and its complement in another, which already works today. That means preparing a complement volume and joining two outputs by hand to get the false discovery percentage, since that figure needs counts from both runs. A single pass that keeps a second set of counters is simpler and yields both figures directly.

The truth volume should be readable in the same element types as the mask, with the same threshold. At present the width choice and the three ways of reading an element sit inline in `main`, tied to `mask`. I move them into a helper, `is_set`, which takes any such volume, the voxel count and an index, and says whether the voxel is above 0.1. The size comparisons keep their order, 4 bytes first, then 2, then 1, so the mask is interpreted as before. A NaN in a float mask is still excluded, because `m > 0.1` is false for it in either form. The helper compares sizes once per voxel instead of once per map, a negligible cost next to the three `std::log10` comparisons for each voxel inside the mask.

For the command line I use a leading `-t TRUTH`, recognised only as the first argument. The positions of the mask and the maps then shift by two, and the minimum argument count follows from the mask position: without the option it is still three, with it five. An incomplete call prints the usage text and returns 2. The one call that changes meaning is a mask file literally called `-t`, which now has to be written as `./-t`.

The extra columns go after the existing ones. A script that reads the first eight fields by position therefore keeps working even when the option is given, and without it the line is identical. The new fields are the number of effect voxels inside the mask, three power percentages relative to that number, and three false discovery percentages relative to `k`. In the example the first map gains 100, then 80.000 and 33.333 at the 0.05 level. The second gains 100, then 0.000 and 100.000.

Two denominators can be zero. If no mask voxel carries an effect, the power prints as 0.000, guarded the same way as the existing division by `n`. If nothing is rejected at a level, the false discovery percentage prints as 0.000, the usual convention for that proportion, and it lets the column be averaged over simulated maps without special handling. I state the zero-rejection case in the header comment.

A truth volume with fewer bytes than the map has voxels cannot belong to that grid, and indexing it would run past its end. I check this for each map and stop with its own message and return 1, as is done for the mask. Effect voxels outside the mask are ignored, because the mask test comes first. The threshold also means that a signed effect map counts only its positive part, so the comment says plainly that TRUTH must be above 0.1 where there is an effect.

A test should pin three things. Running without the option on 8-bit, 16-bit and float masks should give the same lines as today. A small grid with a known overlap should give the hand-computed power and false discovery values, ideally with a truth volume whose element type differs from the mask's. A map with no rejections, and a truth volume that is zero throughout the mask, should print zeros rather than NaN.

@@ -1,7 +1,7 @@
 // torva_count_rejections: rejection rates of result p-value maps, for the level and power
 // benchmarks.
 //
-//   torva_count_rejections MASK MAP...
+//   torva_count_rejections [-t TRUTH] MASK MAP...
 //
 // MASK is the study's mask volume (8-bit, 16-bit or float elements, told apart by the file
 // size as torva does); every MAP is a result volume of -log10 p-values (BrawPMA_h<h>.dat,
@@ -9,6 +9,12 @@
 //   MAP  N  k05 k01 k001  r05 r01 r001
 // N the mask voxels (above 0.1), k the number of them with p below 0.05, 0.01 and 0.001
 // (value above -log10 of the level), r the same as percentages of N.
+//
+// TRUTH is a volume of the same grid, in any of the element types of MASK, above 0.1 where the
+// simulated data carry an effect. With it each line goes on with
+//   N1  t05 t01 t001  d05 d01 d001
+// N1 the mask voxels with an effect, t the percentage of them that is rejected (the power), d the
+// percentage of the k rejected voxels that has no effect (false discoveries; 0 when k is 0).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,40 +47,60 @@
   return f;
 }
 
+// Whether voxel g of a mask or truth volume of nvox voxels is above 0.1; the file size tells the
+// element type.
+bool is_set(const std::vector<unsigned char> &b, std::size_t nvox, std::size_t g) {
+  if (b.size() >= 4 * nvox) return float_at(b, g) > 0.1;
+  if (b.size() >= 2 * nvox) return (b[2 * g] | b[2 * g + 1] << 8) > 0.1;
+  return b[g] > 0.1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: torva_count_rejections MASK MAP...\n");
+  const bool with_truth = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  const int first = with_truth ? 3 : 1;  // the position of MASK
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: torva_count_rejections [-t TRUTH] MASK MAP...\n");
     return 2;
   }
-  const std::vector<unsigned char> mask = read_all(argv[1]);
-  for (int a = 2; a < argc; ++a) {
+  const std::vector<unsigned char> mask = read_all(argv[first]);
+  std::vector<unsigned char> truth;
+  if (with_truth) truth = read_all(argv[2]);
+  for (int a = first + 1; a < argc; ++a) {
     const std::vector<unsigned char> map = read_all(argv[a]);
     const std::size_t nvox = map.size() / 4;
     if (nvox == 0 || map.size() % 4 != 0 || mask.size() < nvox) {
       std::fprintf(stderr, "torva_count_rejections: %s does not match the mask\n", argv[a]);
       return 1;
     }
-    const std::size_t width = mask.size() >= 4 * nvox ? 4 : mask.size() >= 2 * nvox ? 2 : 1;
+    if (with_truth && truth.size() < nvox) {
+      std::fprintf(stderr, "torva_count_rejections: %s does not match the truth volume\n", argv[a]);
+      return 1;
+    }
     const double levels[3] = {0.05, 0.01, 0.001};
     long n = 0, k[3] = {0, 0, 0};
+    long n1 = 0, t[3] = {0, 0, 0};  // the same among the voxels with an effect
     for (std::size_t g = 0; g < nvox; ++g) {
-      double m;
-      if (width == 4)
-        m = float_at(mask, g);
-      else if (width == 2)
-        m = mask[2 * g] | mask[2 * g + 1] << 8;
-      else
-        m = mask[g];
-      if (!(m > 0.1)) continue;
+      if (!is_set(mask, nvox, g)) continue;
+      const bool effect = with_truth && is_set(truth, nvox, g);
       ++n;
+      if (effect) ++n1;
       const double v = float_at(map, g);
       for (int l = 0; l < 3; ++l)
-        if (v > -std::log10(levels[l])) ++k[l];
+        if (v > -std::log10(levels[l])) {
+          ++k[l];
+          if (effect) ++t[l];
+        }
     }
-    std::printf("%s %ld %ld %ld %ld %.3f %.3f %.3f\n", argv[a], n, k[0], k[1], k[2], 100.0 * k[0] / (n ? n : 1),
+    std::printf("%s %ld %ld %ld %ld %.3f %.3f %.3f", argv[a], n, k[0], k[1], k[2], 100.0 * k[0] / (n ? n : 1),
                 100.0 * k[1] / (n ? n : 1), 100.0 * k[2] / (n ? n : 1));
+    if (with_truth) {
+      std::printf(" %ld", n1);
+      for (int l = 0; l < 3; ++l) std::printf(" %.3f", 100.0 * t[l] / (n1 ? n1 : 1));
+      for (int l = 0; l < 3; ++l) std::printf(" %.3f", 100.0 * (k[l] - t[l]) / (k[l] ? k[l] : 1));
+    }
+    std::printf("\n");
   }
   return 0;
 }
